The review list mixes every kind of line: changed English, new keys, conflicting old translations and unlike placeholders. The 类型 column names the kind, but the only way to shorten the list is to hide what is done. A translator who wants to settle all new keys first has to pick them out by eye.

Let the translator limit the list to one kind, and show how many lines each kind in the report has. Going on to the next unfinished row should stay within the chosen kind, and the choice should survive a new comparison that still has such lines. With no kind chosen, the list behaves as it does today.

Each reviewed line carries a `kind`, and `show_report` already writes it into a column of the list. In this window only `show_current` acts on it, though, to decide whether 保留旧译 is enabled. The only thing that decides whether a row can be seen is `hide_done_rows`, which hides a row when 隐藏已处理 is checked and the row is done. So a report with many changed lines and a few new keys can be narrowed by progress, but not by the sort of work a line needs.

The kinds do need different work. A changed line usually means comparing two versions of one sentence, a new key means writing or adapting a translation, a conflict means picking one of several old translations, and unlike placeholders mean checking the markers. Doing one kind at a time is the natural way through a long report, so the filter belongs in this window, next to the checkbox that already thins the list.

I use a combo box with a first entry for every kind, followed by the kinds the report contains, each with its line count. Sorting by the 类型 column looks like a cheaper answer, but it would break the numbering. An item is its place in the report's lines, and `hide_done_rows` uses that same number for `topLevelItem` and for `is_done`. Hiding rows leaves those positions alone, and the window already works that way.

The counts are of the report's lines, not of the lines left to do. That keeps them true for as long as the report stands, so they are written once in `show_report` and marking a row done does not have to touch the box. Kinds with no line in the report are left out, because choosing one would only empty the list.

The class declaration stays as it is, so the box is not a member. It gets an object name and is looked up by that name. The lookup has to start from `page_` and not from the dialog, because the page can be docked into the main window, and then its children are no longer under the dialog. I create the box with the page as its parent, so it is found in either position.

The hiding rule then becomes a combination: a row is hidden when it is not of the chosen kind, or when 隐藏已处理 is checked and the row is done. I keep this in `hide_done_rows`, since two functions that each call `setHidden` would undo one another's work. With the first entry chosen, the kind test passes for each line and the condition reduces to the present one.

Hiding alone is not enough, because `next_unsettled_item_from` looks only at `done_` and at whether the candidate is the starting row. Today that is harmless: a hidden row is always a done row, so it is skipped anyway. With a kind filter, a row can be hidden and still unfinished, and the function would make it current while it cannot be seen. It therefore has to skip hidden rows too. The step taken after Ctrl+Enter goes through this function, and so, probably, do the keys for the next and previous row.

Take five lines, items 0 to 4, of the kinds changed, added, changed, conflict, added, with none done. The box offers 全部类型（5）, 原文已改（2）, 新增（2） and 译法不一（1）. Choosing 新增 while item 0 is current hides items 0, 2 and 3. Item 0 is now hidden, so the search goes on from it and makes item 1 current. From item 1, the present condition returns item 2, which is a changed line. The new condition passes over the hidden items 2 and 3 and returns item 4.

There is a case the present code cannot meet. Suppose items 1 and 4 are both done, 隐藏已处理 is unchecked, item 0 is current and the translator chooses 新增. Two rows are on show, yet the search for an unfinished one gives -1, and the present ending would then clear the current row. So when that search finds nothing, `hide_done_rows` falls back to the first row that is still shown, here item 1. With only the checkbox in play the fallback finds nothing either, because each remaining row is done and hidden, so the list still ends with no current row.

The opposite case needs care as well. With 隐藏已处理 checked and each new key done, choosing 新增 leaves nothing to show and no current row. Choosing all kinds again brings the unfinished rows back, but `hide_done_rows` returns early when there is no current row, so the detail pane would stay empty. The handler of the box therefore looks from -1, which starts at item 0, and selects the first unfinished row shown. I do this in the handler only, so that marking rows done keeps its present effect on the selection.

A new report also meets an existing choice. Falling back to all kinds each time would be simplest, but running the comparison again partway through the new keys would then throw the translator out of that view. So the box is refilled and the earlier kind is selected again if the new report still has lines of it; otherwise the first entry is used. `show_report` can then no longer select item 0 blindly, since that row may be hidden. It takes the first unfinished row shown, which is item 0 whenever all kinds are listed, because nothing is done at that point.

Refilling the box would emit `currentIndexChanged` several times, including once while it is empty and its data reads as 0, which is the value of `Kind::changed`. Each of those would hide rows by a choice nobody made. A `QSignalBlocker` for the length of the refill prevents this, and `show_report` then calls `hide_done_rows` once, with the final choice in place. The box also gets its first entry when it is built, so the hiding rule reads a valid value before any report arrives.

`ReviewPanel` calls `mark_done` for items by number, whatever the list shows at the time. That keeps working: the number still finds its row, hidden or not, and the hiding rule runs again afterwards. A row of another kind can be marked done while it is out of view and will appear as done when its kind is shown. For a caller that never touches the box, the next-row search and the selection give the same results as before.

A test should build a report of mixed kinds and check the entries and counts, then choose a kind and check which rows are hidden and which is current. It should write a translation and expect the next row of the same kind. It should also choose a kind whose rows are all done, with the checkbox on and off, and return to all kinds from an empty list. Last, it should show a second report, once with the chosen kind in it and once without, and repeat one check while the page is docked, since the lookup depends on the page.

@@ -5,6 +5,7 @@
 #include "word_diff.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,53 @@
 QString likeness_of(const ReviewLine& line) {
     return line.suggestions.empty() ? QString()
                                     : QStringLiteral("%1%").arg(line.suggestions[0].similarity);
+}
+
+// What the kind box holds for all kinds; its other entries hold a ReviewLine::Kind.
+constexpr int any_kind = -1;
+
+// The kinds in the order the kind box offers them.
+constexpr ReviewLine::Kind kinds_in_order[] = {
+    ReviewLine::Kind::changed, ReviewLine::Kind::added, ReviewLine::Kind::conflict,
+    ReviewLine::Kind::placeholders};
+
+bool is_of_kind(const ReviewLine& line, int kind) {
+    return kind == any_kind || static_cast<int>(line.kind) == kind;
+}
+
+// Offers the kinds the lines are of, each with its number of lines. The kind chosen
+// before stays chosen while there are lines of it, else all kinds are.
+void offer_kinds(QComboBox& box, const std::vector<ReviewLine>& lines) {
+    // Filled anew, the box passes through choices nobody made.
+    const QSignalBlocker quiet(box);
+    const QVariant chosen = box.currentData();
+    const auto offer = [&](const QString& name, int kind) {
+        const auto count =
+            std::count_if(lines.begin(), lines.end(),
+                          [kind](const ReviewLine& line) { return is_of_kind(line, kind); });
+        if (count > 0 || kind == any_kind)
+            box.addItem(QStringLiteral("%1（%2）").arg(name).arg(static_cast<int>(count)), kind);
+    };
+    box.clear();
+    offer(QStringLiteral("全部类型"), any_kind);
+    for (const ReviewLine::Kind kind : kinds_in_order)
+        offer(QString::fromUtf8(review_kind_chinese(kind)), static_cast<int>(kind));
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+}
+
+// The box that says which kind of line the list shows.
+QComboBox* make_kind_box(QWidget* page) {
+    auto* box = new QComboBox(page);
+    box->setObjectName(QStringLiteral("review_kind"));
+    box->setToolTip(QStringLiteral("只列出所选类型的行"));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    offer_kinds(*box, {});
+    return box;
+}
+
+// Sought in the page, which holds it docked in the main window too.
+QComboBox* kind_box_in(const QWidget& page) {
+    return page.findChild<QComboBox*>(QStringLiteral("review_kind"));
 }
 
 } // namespace
@@ -171,6 +220,7 @@
     auto* search_row = new QHBoxLayout;
     search_row->addWidget(search_, 1);
     search_row->addWidget(hide_done_);
+    search_row->addWidget(make_kind_box(page_));
     layout->addLayout(search_row);
     layout->addWidget(results_);
     // From the list, Tab reaches the translation box first, then 采用建议.
@@ -220,6 +270,15 @@
     });
     connect(compare, &QPushButton::clicked, this, &ReviewDialog::compare_again_requested);
     connect(hide_done_, &QCheckBox::toggled, this, [this] { hide_done_rows(); });
+    connect(kind_box_in(*page_), qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        hide_done_rows();
+        if (current_item() >= 0)
+            return;
+        // The kind shown before had no row left to be on: start at the first to do.
+        const int first = next_unsettled_item_from(-1, 1);
+        if (first >= 0)
+            set_current_item(first);
+    });
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { emit search_requested(search_->text().trimmed()); });
 }
@@ -250,9 +309,12 @@
     list_->addTopLevelItems(rows);
     list_->resizeColumnToContents(key_column);
     list_->setColumnWidth(key_column, std::min(list_->columnWidth(key_column), widest_key));
+    offer_kinds(*kind_box_in(*page_), lines_);
     hide_done_rows();
-    if (!lines_.empty())
-        set_current_item(0);
+    // None is done yet, so this is the first row of the kind shown.
+    const int first = next_unsettled_item_from(-1, 1);
+    if (first >= 0)
+        set_current_item(first);
     else
         show_current();
 }
@@ -310,7 +372,9 @@
     const int count = item_count();
     for (int step = 1; step <= count; ++step) {
         const int item = ((from + direction * step) % count + count) % count;
-        if (!done_[static_cast<size_t>(item)] && item != from)
+        // A row of a kind not shown is passed by: nobody would see where the list went.
+        if (!done_[static_cast<size_t>(item)] && item != from &&
+            !list_->topLevelItem(item)->isHidden())
             return item;
     }
     return -1;
@@ -356,14 +420,23 @@
 }
 
 void ReviewDialog::hide_done_rows() {
-    for (int item = 0; item < item_count(); ++item)
-        list_->topLevelItem(item)->setHidden(hide_done_->isChecked() && is_done(item));
+    // The one place that hides rows: those done, when asked to, and those of a kind
+    // other than the one chosen.
+    const int kind = kind_box_in(*page_)->currentData().toInt();
+    for (int item = 0; item < item_count(); ++item) {
+        const bool hidden_as_done = hide_done_->isChecked() && is_done(item);
+        list_->topLevelItem(item)->setHidden(hidden_as_done ||
+                                             !is_of_kind(review_line(item), kind));
+    }
     // The detail pane follows what is seen: a hidden current row gives way to the next
-    // row still shown, or to none.
+    // row shown that is not done, else to the first row shown, or to none.
     const int current = current_item();
     if (current < 0 || !list_->topLevelItem(current)->isHidden())
         return;
-    const int next = next_unsettled_item_from(current, 1);
+    int next = next_unsettled_item_from(current, 1);
+    for (int item = 0; next < 0 && item < item_count(); ++item)
+        if (!list_->topLevelItem(item)->isHidden())
+            next = item;
     list_->setCurrentItem(next >= 0 ? list_->topLevelItem(next) : nullptr);
 }
 
